The test helpers that answer message boxes and file dialogs find an open dialog by looking for one every 5 ms. A test that opens a dialog early in an action, or several in a row, therefore sits idle for up to that long per dialog. An action that runs an event loop without any dialog is woken again and again, also while the benchmark runs it. Dialogs should be answered as soon as they can take an answer, with far fewer idle wake-ups. What the helpers record, press and report must stay the same.

Both answerMessages and chooseFile find their dialog by polling. Each sets up a QTimer with a 5 ms interval, starts it, runs the action and stops the timer again. On every timeout the lambda asks QApplication::activeModalWidget() for a dialog of its class and returns when there is none, when it is not visible, or when it already carries the tesorilaAnswered property. Most timeouts have nothing to do, and a dialog that has just opened waits for the next one.

The size of that wait depends on when the dialog opens relative to the timer. Suppose an action opens a message box 1 ms after timer.start(). The box's event loop is ready at once, but the timeout comes at about 5 ms, so roughly 4 ms pass with nothing happening. If the box closes then and the action shows a second one at 6 ms, that one waits until about 10 ms. If the action works for 7 ms before it shows its first box, the timeout is already overdue and fires as soon as the box's loop runs, so there is no wait at all.

That last case matters for safety as well as speed. It means that a dialog can already be answered in the first turn of its own event loop today. Answering promptly therefore introduces no new state for a dialog to be in. It only makes the fast case the usual one, including the possibility that a dialog is answered before it has been painted.

The information needed to avoid the wait is already there. ShowTimes is an event filter on qApp that sees the Show event of each QMessageBox and stores the time, but it does nothing to get the box answered. The Show event is the right trigger. A modal dialog gets it before its loop starts, so a zero-interval timer started at that point fires from within that loop, where activeModalWidget() returns the dialog.

I replace ShowTimes with a small class template, DialogWatch, which holds the filter, the recorded times and the timers for one dialog class. answerMessages uses it with QMessageBox and chooseFile with QFileDialog. The two functions currently repeat the same timer set-up, the same lookup and the same property check, so the shared part moves into DialogWatch. Each function keeps only its own way of answering, as a lambda that receives the dialog and the time it appeared.

I considered answering directly inside eventFilter, which would need no timer. That is wrong, because the filter runs before the dialog itself has handled its Show event, so its layout and modal state may not be settled and exec() has not entered its loop yet. Simply lowering the interval to 1 ms is no better: it shortens the wait but multiplies the empty wake-ups. A queued call instead of a zero timer would probably work too, but it could run ahead of events posted later while the dialog is being shown. A timer stays closest to how the answer is delivered now.

I do not want to rely on the Show event alone. If something processes events while a dialog is still being shown, the prompt timer can fire before the dialog is the active modal widget, and nothing would start it again. So a repeating fallback timer stays, but at 50 ms, since it is no longer the normal route. An action that spends 100 ms in an event loop without a dialog now gets about twenty timeouts from the 5 ms timer; with the 50 ms fallback it gets about two. That helps the benchmark too, which runs a click on Image4 inside answerMessages, where needless wake-ups are only noise.

Both timers call the same function, so they can both fire for one dialog. The tesorilaAnswered property already covers that: answerActive() sets it before calling the answer, and a later timeout finds it and returns. A dialog that is still visible after its button was clicked is therefore neither recorded nor answered a second time, as is the case today.

The recorded times keep their meaning. The filter stores steady_clock::now() when the Show event passes, keyed by the dialog's address, and a dialog shown again overwrites its earlier time. If no time was stored for the dialog, the value falls back to the moment of answering. For the box shown at 1 ms, shownAt is that same 1 ms before and after; only the moment of the answer moves, from about 5 ms to immediately after the loop starts.

Nested use needs a thought, because the tests wrap chooseFile in answerMessages around importMovements(). Each call has its own DialogWatch, with its own filter and timers. The Show of a QFileDialog starts only the inner prompt timer, and the Show of a QMessageBox only the outer one. Either can fire from whichever event loop is running at that point, so a message box that follows the file dialog is still answered while the inner action is in progress.

The end of the action also has to stay as it is. run() starts the fallback timer, calls the action and then stops both timers, so a dialog that appears after the action has returned is not answered. Stopping the prompt timer matters when a dialog was shown but no event loop ran before the action ended. The destructor removes the filter from qApp, so it lives no longer than the helper call that created it. The signatures of answerMessages and chooseFile do not change, so their callers compile as before.

The existing tests that use these helpers should pin down most of this, since they depend on the boxes returned and the files chosen. A useful extra check would show two boxes in one action and expect two entries in order, each with a shownAt no earlier than the one before. A second would cancel a file dialog with an empty path and expect that answered is not called. I would avoid asserting an exact delay, because a loaded machine can stretch any timer.

@@ -18,45 +18,73 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
-// Notes when each message box appears; it is answered a little later.
-class ShowTimes : public QObject {
+// Answers the modal dialogs of one class that an action opens, each as soon as its event loop runs.
+template <class Dialog> class DialogWatch : public QObject {
 public:
+    // Given the dialog to answer and the time it appeared.
+    using Answer = std::function<void(Dialog *, std::chrono::steady_clock::time_point)>;
+
     // Installed on the application object, so the Show event of every widget passes through
-    // eventFilter; the destructor removes it again, so the filter never outlives the
-    // answerMessages call that made it.
-    ShowTimes() { qApp->installEventFilter(this); }
-    ~ShowTimes() override { qApp->removeEventFilter(this); }
+    // eventFilter; the destructor removes it again, so the filter never outlives the helper
+    // call that made it.
+    explicit DialogWatch(Answer answer) : m_answer(std::move(answer)) {
+        m_prompt.setSingleShot(true);
+        m_prompt.setInterval(0);
+        m_fallback.setInterval(50);
+        QObject::connect(&m_prompt, &QTimer::timeout, this, [this] { answerActive(); });
+        QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { answerActive(); });
+        qApp->installEventFilter(this);
+    }
+    ~DialogWatch() override { qApp->removeEventFilter(this); }
+    // The timers run only while the action runs; a dialog that appears after it returns is not
+    // answered.
+    void run(const std::function<void()> &action) {
+        m_fallback.start();
+        action();
+        m_fallback.stop();
+        m_prompt.stop();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Only the Show of a message box is noted, and false is returned so the event still
-        // reaches the box. A box shown again overwrites its earlier time in the hash.
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
-            times.insert(watched, std::chrono::steady_clock::now());
+        // Only the Show of such a dialog is noted, and false is returned so the event still
+        // reaches it. A dialog shown again overwrites its earlier time in the hash.
+        if (event->type() == QEvent::Show && qobject_cast<Dialog *>(watched)) {
+            m_times.insert(watched, std::chrono::steady_clock::now());
+            // The dialog's event loop starts after its Show, and the timer fires from that loop.
+            m_prompt.start();
+        }
         return false;
     }
-    // Keyed by the box's address and read back in answerMessages to fill SeenMessage::shownAt.
-    QHash<QObject *, std::chrono::steady_clock::time_point> times;
+
+private:
+    void answerActive() {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // The "tesorilaAnswered" property marks a dialog already answered: one still visible
+        // after that is not answered twice.
+        if (!dialog || !dialog->isVisible() || dialog->property("tesorilaAnswered").toBool())
+            return;
+        dialog->setProperty("tesorilaAnswered", true);
+        // A dialog whose Show the filter missed falls back to the moment it is answered.
+        m_answer(dialog, m_times.value(dialog, std::chrono::steady_clock::now()));
+    }
+
+    Answer m_answer;
+    QTimer m_prompt;   // started by a Show
+    QTimer m_fallback; // for a dialog not yet the active modal widget when m_prompt fired
+    // Keyed by the dialog's address.
+    QHash<QObject *, std::chrono::steady_clock::time_point> m_times;
 };
 } // namespace
 
-// A 5 ms timer polls the active modal widget while the action runs. A modal box runs its own event
-// loop inside the action, and the timer fires from that loop, so the box is answered from within
-// the call that opened it.
+// A modal box runs its own event loop inside the action, and the watch's timers fire from that
+// loop, so the box is answered from within the call that opened it.
 QList<SeenMessage> answerMessages(const std::function<void()> &action, const QString &press) {
     QList<SeenMessage> seen;
-    ShowTimes shown;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&seen, &shown, &press]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The "tesorilaAnswered" property marks a box already recorded: a box still visible after
-        // its button was clicked is then neither recorded nor answered twice.
-        if (!box || !box->isVisible() || box->property("tesorilaAnswered").toBool())
-            return;
-        box->setProperty("tesorilaAnswered", true);
+    const auto answer = [&seen, &press](QMessageBox *box, std::chrono::steady_clock::time_point shownAt) {
         SeenMessage message;
         message.title = box->windowTitle();
         message.text = box->text();
@@ -80,8 +108,7 @@
         if (box->defaultButton())
             message.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         message.modal = box->isModal();
-        // A box whose Show the filter missed falls back to the moment it is answered.
-        message.shownAt = shown.times.value(box, std::chrono::steady_clock::now());
+        message.shownAt = shownAt;
         message.width = box->width();
         seen.append(message);
         // "Escape" is sent as a real key press, so the box's own escape handling decides which
@@ -92,26 +119,16 @@
             chosen->click();
         else
             box->reject();
-    });
-    // The timer runs only while the action runs; a box that appears after it returns is not
-    // answered.
-    timer.start();
-    action();
-    timer.stop();
+    };
+    DialogWatch<QMessageBox>(answer).run(action);
     return seen;
 }
 
-// Answers a file dialog the same way answerMessages answers message boxes: by polling the active
-// modal widget every 5 ms while the action runs, and marking the dialog with the same property.
+// Answers a file dialog the same way answerMessages answers message boxes: from the dialog's own
+// event loop, as soon as that runs.
 void chooseFile(const std::function<void()> &action, const QString &path,
                 const std::function<void(const QString &proposed)> &answered) {
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog->property("tesorilaAnswered").toBool())
-            return;
-        dialog->setProperty("tesorilaAnswered", true);
+    const auto answer = [&](QFileDialog *dialog, std::chrono::steady_clock::time_point /*shownAt*/) {
         // An empty path cancels, so the action sees the dialog rejected and answered is not
         // called.
         if (path.isEmpty()) {
@@ -132,10 +149,8 @@
         // Called after accept(), with the earlier proposed name, not the chosen path.
         if (answered)
             answered(proposed);
-    });
-    timer.start();
-    action();
-    timer.stop();
+    };
+    DialogWatch<QFileDialog>(answer).run(action);
 }
 
 // One line per list row (its index, text and the cents entrylist::cents reads for it), then the
